The root-region tests accept results that are plainly wrong. The degree-1 distance checks give the same values if the coefficients are read in reverse order, and weights that couple two coefficients are untested. The colour-level checks read only the red byte, never reach the first user colour, and leave the second level loosely placed. Nothing shows that a well-formed kind-48 element draws, so the malformed ones could pass for the wrong reason. Please tighten this: coefficient order, weights, degree 3, full colours around the levels, each pixel row drawn once, and a valid element producing the image.

The checks around the root-region image mostly ask whether something plausible comes out, and several of them would also accept a wrong answer. I want each one to fail when the property it is named after is broken. The drawing code and its behaviour stay as they are; only the tests become more demanding.

The degree-1 distance is the clearest case. The line has coefficients 1 and 3, and the finite check evaluates it at x = 1, where 1·x + 3 and 3·x + 1 are both 4. So 16.0 / 2 comes out whichever end is taken as the highest power. The other check expects kInf off the real axis, which does not depend on the order either. The polynomial behind the images, x^2 + 1, also reads the same in both directions.

Asking at x = -3 settles this for the line. In the documented order, highest power first, the value is 0 and so is the distance. Read backwards, the polynomial is -8 there and the distance would be 64 / 2 = 32. For degree 2 I use 1, -3, 2, with roots 1 and 2. At x = 2 the distance must be 0, while the reversed polynomial gives 3.

Weights need the same care. The result 16.0 / 2 with weight 2 shows that the weight divides the squared perturbation, so the matrix acts like a covariance. For real z the distance is then p(z)^2 divided by v C v', where v holds the powers of z. With x^2 + 1 at x = 2, weights diag(4, 1) give 25 / 17, and the coupled matrix 2, 1, 1, 2 gives 25 / 14. At 1 + i the perturbation is forced to be -2 and 1, which gives 2 and 14 / 3.

Degree 3 matters for a different reason. Off the real axis, two real equations must hold, and with two free coefficients they have exactly one solution, so nothing is minimised. With three there is a choice. For z^3 + 1 at z = i the smallest real perturbation is 1/2, 1, -1/2, and the squared length is 1.5. I also ask each point at its conjugate, because a polynomial with real coefficients must give the same distance there.

The work area is documented as 2n doubles, so I allocate exactly that many on the heap for each case. A write past the documented size then shows up under the address sanitizer, whereas a generous fixed array would hide it. This costs nothing and ties the test to the stated contract.

The colour checks go through a lambda that returns im.rows[0][column], which is the red byte alone. In the level test the second colour is 40, 50, 60, and the present lines only compare 40 at columns 200 and 300. If green and blue were swapped, the sample would still be 40 and the test would pass. Comparing the whole triple makes the same fault read 40, 60, 50 and fail.

Those same checks leave much of the scale open. The points they use have d2 of 1, 2 and 5, so the boundary stored as 4 could lie anywhere above 2 and up to 5 without any failure. The first colour, for d2 below 1, is not sampled at all. The local struct with grey_default and red_with_levels is declared but never used, so the table it seems to promise was probably never written.

I write that table with offsets in pixels from the origin, the expected d2 and the expected colour. Along the axis, x = 1.7 gives 3.89 and must take the second colour, while 1.8 gives 4.24 and must be white. On the row through i, x = 0.4 gives 0.6656 and must take the first colour, and x = 0.5 gives 1.0625 and must take the second. Each d2 is also compared with root_perturbation_distance, so a slip in the table is separated from a fault in the drawing.

I avoid points that lie exactly on a level, apart from the origin, which is already checked there. At other points rounding could put d2 on either side of a boundary, and such a check would be fragile. For the default scale I compare full triples only for grey and white. Light blue gets its red and blue values, since I have no firm value for its green byte and do not want to guess one.

The row checks for the frame above the axis bound each y and count 299 rows, but a row drawn twice in place of a missing one would satisfy both. Sorting the positions and comparing them with 1 to 299 rules that out. I compare with a small tolerance, because a position probably passes through data units and back. I apply this to the symmetric frame, the upper one and a new one from -0.5 to 1, whose axis lies on pixel row 200 with 199 rows above it and 99 below.

Mirroring deserves its own check too. In the symmetric frame, the rows after the first come in pairs at equal distances from the axis, so the two rows of a pair must hold identical bytes. The axis row of the off-centre frame must also equal that of the symmetric one, since both have the same x map and y = 0.

The malformed elements are expected to leave the recording empty, and a draw_gain_map_element that never draws would satisfy that as well. A complete element with degree 2, three coefficients, four weights and a level count of 0 is the missing counterpart. Its length word is 9, because 13 words include a header of 4. I compare its rows with those of a direct draw of the same polynomial. I leave levels out of it, because the packing of the colour bytes in an element still has to be checked.

For that comparison the fixture's driver must feed the same row recorder as the image's own driver. I could copy the callback into the new test, but then two recorders would have to agree on the byte layout. Splitting the installation of the callback out of draw is simpler, and the existing calls to draw keep their signature. The callback writes to whichever image recorded last, so the direct image has to be drawn before the fixture's driver is redirected.

@@ -1,8 +1,11 @@
 // The root-region image: the perturbation distance at known points, the rows drawn (one call per
 // sampled row, mirrored about the real axis, only inside the frame), the default and the
-// user's colour levels, and degenerate steps, small scratch areas and malformed elements.
+// user's colour levels, a complete element, and degenerate steps, small scratch areas and
+// malformed elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,8 +37,39 @@
     // Degree 1: a perturbation of a1 moves the root along the real axis only.
     const double line[] = {1, 3};
     const double weight[] = {2};
+    EXPECT_DOUBLE_EQ(root_perturbation_distance(line, weight, 1, -3, 0, work), 0);
     EXPECT_EQ(root_perturbation_distance(line, weight, 1, 0.5, 0.25, work), kInf);
     EXPECT_DOUBLE_EQ(root_perturbation_distance(line, weight, 1, 1, 0, work), 16.0 / 2);
+}
+
+TEST(RootRegion, PerturbationDistanceByOrderWeightsAndDegree) {
+    struct Case {
+        std::vector<double> coefficients, weights;
+        double x, y, d2;
+    };
+    const Case cases[] = {
+        // (z - 1)(z - 2): read backwards, the coefficients have no root at 2.
+        {{1, -3, 2}, {1, 0, 0, 1}, 2, 0, 0},
+        {{1, -3, 2}, {1, 0, 0, 1}, 3, 0, 4.0 / 10},
+        // Unequal weights, then coupled ones.
+        {{1, 0, 1}, {4, 0, 0, 1}, 2, 0, 25.0 / 17},
+        {{1, 0, 1}, {4, 0, 0, 1}, 1, 1, 2},
+        {{1, 0, 1}, {2, 1, 1, 2}, 2, 0, 25.0 / 14},
+        {{1, 0, 1}, {2, 1, 1, 2}, 1, 1, 14.0 / 3},
+        // Degree 3: off the axis two equations leave a choice among three perturbations.
+        {{1, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0, 4.0 / 3},
+        {{1, 0, 0, 1}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0, 1, 1.5},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.coefficients.size()) - 1;
+        std::vector<double> work(2 * (c.coefficients.size() - 1));
+        for (const double y : {c.y, -c.y}) {
+            EXPECT_NEAR(root_perturbation_distance(c.coefficients.data(), c.weights.data(), n, c.x,
+                                                   y, work.data()),
+                        c.d2, 1e-12)
+                << "degree " << n << " at " << c.x << " " << y;
+        }
+    }
 }
 
 // The frame (0, 400) x (0, 300), y down, showing x -2 .. 2 and y0 .. y1, one data unit per
@@ -58,11 +92,13 @@
     std::vector<std::vector<uint8_t>> rows;  // red, green, blue of each call, concatenated
     std::vector<double> row_y;
 
-    void draw(const Subplot& s, int32_t m = 0, const double* levels = nullptr,
-              const uint8_t* colours = nullptr) {
+    using Rgb = std::array<int, 3>;
+
+    // Rows drawn through the driver go to this image, until another image records.
+    void record_rows(GraphicsDriver& source) {
         static Image* current = nullptr;
         current = this;
-        driver.draw_image = [](double, double y, int w, int, int, int, const uint8_t* r,
+        source.draw_image = [](double, double y, int w, int, int, int, const uint8_t* r,
                                const uint8_t* g, const uint8_t* b, void*) {
             std::vector<uint8_t> row(r, r + w);
             row.insert(row.end(), g, g + w);
@@ -70,6 +106,24 @@
             current->rows.push_back(row);
             current->row_y.push_back(y);
         };
+    }
+
+    Rgb colour(size_t row, size_t column) const {
+        const size_t w = rows[row].size() / 3;
+        return {rows[row][column], rows[row][w + column], rows[row][2 * w + column]};
+    }
+
+    // The pixel rows strictly inside the frame, 1 .. 299, were drawn once each.
+    void expect_each_row_once() const {
+        std::vector<double> sorted = row_y;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted.size(), 299u);
+        for (size_t k = 0; k < sorted.size(); ++k) EXPECT_NEAR(sorted[k], k + 1.0, 1e-9);
+    }
+
+    void draw(const Subplot& s, int32_t m = 0, const double* levels = nullptr,
+              const uint8_t* colours = nullptr) {
+        record_rows(driver);
         draw_root_region_image(kCoefficients, kIdentity, 2, m, levels, colours, scratch.data(),
                                static_cast<int32_t>(scratch.size()), &s, &driver, &recording);
     }
@@ -106,30 +160,53 @@
         EXPECT_LT(y, 300);
     }
     EXPECT_EQ(upper.row_y.size(), 299u);  // the first row (i = 100) lies on the bottom edge
+
+    // An axis off the middle, at row 200: 199 rows above it and 99 below.
+    Image across;
+    across.draw(plane(-0.5, 1));
+    ASSERT_FALSE(across.rows.empty());
+    EXPECT_NEAR(across.row_y[0], 200, 1e-9);
+    EXPECT_TRUE(across.rows[0] == image.rows[0]);
+    for (const Image* drawn : {&image, &upper, &across}) drawn->expect_each_row_once();
+    // The two rows of a mirrored pair show the same samples.
+    for (size_t r = 1; r + 1 < image.rows.size(); r += 2) {
+        EXPECT_TRUE(image.rows[r] == image.rows[r + 1]) << r;
+    }
 }
 
 TEST(RootRegion, ColourScales) {
-    // Default scale at the boundaries, and the user's levels 1 and 2 (stored as 1 and 4).
-    struct Case {
-        double d2;
-        uint8_t grey_default, red_with_levels;
-    };
+    // The default scale, and the user's levels 1 and 2 (stored as their squares 1 and 4).
     // d2 along the real axis at x: (x^2 + 1)^2 / (x^2 + 1) = x^2 + 1.
     const uint8_t colours[] = {10, 20, 30, 40, 50, 60};
     const double levels[] = {1, 4};
     Image image, levelled;
     image.draw(plane(-1.5, 1.5));
     levelled.draw(plane(-1.5, 1.5), 2, levels, colours);
-    const auto sample = [](const Image& im, int column) { return im.rows[0][column]; };
-    // x = 0: d2 = 1, light blue by default, the second colour with levels.
-    EXPECT_EQ(sample(image, 200), 102);
-    EXPECT_EQ(sample(levelled, 200), 40);
-    // x = 1 (column 300): d2 = 2, grey; with levels the second colour.
-    EXPECT_EQ(sample(image, 300), 204);
-    EXPECT_EQ(sample(levelled, 300), 40);
-    // x = -2 (column 0): d2 = 5, white either way.
-    EXPECT_EQ(sample(image, 0), 255);
-    EXPECT_EQ(sample(levelled, 0), 255);
+    const Image::Rgb first{10, 20, 30}, second{40, 50, 60}, white{255, 255, 255};
+    // By default x = 0 (d2 = 1) is light blue, x = 1 (d2 = 2) grey and x = -2 (d2 = 5) white.
+    EXPECT_EQ(image.colour(0, 200)[0], 102);
+    EXPECT_EQ(image.colour(0, 200)[2], 255);
+    EXPECT_EQ(image.colour(0, 300), (Image::Rgb{204, 204, 204}));
+    EXPECT_EQ(image.colour(0, 0), white);
+    // With levels, on both sides of each; x and y in pixels from the origin, 100 per unit.
+    ASSERT_EQ(levelled.row_y, image.row_y);
+    struct Case {
+        int x, y;
+        double d2;
+        Image::Rgb colour;
+    };
+    for (const Case& c :
+         {Case{0, 0, 1, second}, Case{100, 0, 2, second}, Case{170, 0, 3.89, second},
+          Case{-170, 0, 3.89, second}, Case{180, 0, 4.24, white}, Case{-180, 0, 4.24, white},
+          Case{-200, 0, 5, white}, Case{40, 100, 0.6656, first}, Case{50, 100, 1.0625, second},
+          Case{100, 100, 5, white}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        double work[4];
+        EXPECT_NEAR(root_perturbation_distance(kCoefficients, kIdentity, 2, c.x / 100.0,
+                                               c.y / 100.0, work),
+                    c.d2, 1e-12);
+        EXPECT_EQ(levelled.colour(2 * c.y, 200 + c.x), c.colour);
+    }
 }
 
 TEST(RootRegion, DegenerateInputDrawsNothing) {
@@ -183,5 +260,19 @@
     }
 }
 
+TEST(RootRegion, CompleteElementDrawsTheImage) {
+    // The degree, the coefficients, the weights and a level count of 0.
+    const std::vector<double> element = {48, -1, -1, 9, 2, 1, 0, 1, 1, 0, 0, 1, 0};
+    testing::RunFixture f;
+    f.subplot = plane(-1.5, 1.5);
+    Image direct, drawn;
+    direct.draw(f.subplot);
+    drawn.record_rows(f.driver);
+    f.draw(draw_gain_map_element, element);
+    ASSERT_FALSE(drawn.rows.empty());
+    EXPECT_EQ(drawn.row_y, direct.row_y);
+    EXPECT_TRUE(drawn.rows == direct.rows);
+}
+
 }  // namespace
 }  // namespace mervato
